The fingerprint tests leave part of what `evaluatePolicy` promises unchecked. Its reply should still come, with the same outcome and with the reader released, when the `LAContext` goes away while the check runs, but the tests always keep the context alive. They also never start a check with no fingerprint service or no reader, where the reply must be a failure. Please cover a dropped context for a match and for a time-out, and both missing-reader situations. The tests should also confirm that failures carry the `LAErrorDomain` domain and that the reader is claimed before verification starts.

`LAContext.h` makes two promises about the reply of `evaluatePolicy`: it comes on the main queue, and it comes also when the context was dropped meanwhile. The present test for the outcomes exercises only the first. It declares `LAContext context;` as a local of the loop body, so the object is alive until the end of the round, long after `runUntil` has returned. If the worker thread kept a pointer to the context and read it late, every row could still pass.

The second gap is the situation before any verification. Each row of the outcomes table starts an `FprintdMock` with a `result` and asserts `ready()`, so there is always a service that can give a verdict or stay silent. A caller may also call `evaluatePolicy` when there is no service on the bus, or when the service has no default reader. The header says that it answers YES only for a match, so the reply has to be a failure there, and a screen waiting for it must not hang.

For the dropped context I extend the existing table instead of writing a separate test. The checks that matter after a drop are the ones the loop already makes: the reply arrives, it is on the main thread, the outcome is right and `Release` is the last call in the log. A last member `bool dropped = false;` in `Case` lets the four present rows stand as they are. To end the context's life in the middle of a round, it has to live in a `std::unique_ptr`, which `reset()` empties right after `evaluatePolicy` returns.

Two outcomes are worth repeating with a dropped context. `verify-match` shows that a success still gets through. `none` is the more demanding one, because the verification is still waiting for a finger for most of the half second set in `verifyTimeout`, so the context is gone for nearly the whole wait. Repeating the two other failures would mostly repeat the same path, so I leave them with a live context. The `none` outcome now occurs in two rows, so the comment about keeping that row short has to speak of rows.

Take the `none` outcome as an example. At present its row is `{"none", false, LAError::SystemCancel}`. The context outlives the wait, and the test expects `success` to be false and the code to be -4. The new row has `true` as its fourth value, so `context` is null before the main loop runs, and the test still expects false, -4 and a final `Release`. For `verify-match` with a dropped context the expected values are `success` true and no error, just as with a live one.

The drop only means something if it happens before the reply. The test runs on the main thread, and the reply is queued for the main loop, which does not run between the call and `runUntil`. I therefore expect `replied` to be false at that point, in every row. This also pins down that `evaluatePolicy` does not call the reply directly from inside itself, which would be an unpleasant surprise for a caller that is still setting up its own state.

With two rows sharing a `result`, the trace `c.result` alone would no longer tell which of them failed. For the dropped `none` row it would print just `none`, the same as for the row with a live context. The trace now says whether the context was kept or dropped, so that row prints `none with the context dropped`.

The missing reader gets a test of its own, because its expectations differ: there is nothing to release, so a final `Release` cannot be asked for. One round uses a bare `PrivateBus` and the other uses the mock with `{"device": false}`. The bare bus matters, since without it a real fingerprint service on the machine could answer. I assert that it is running for the same reason. In this test `success` starts as true, so only a reply that really says false can satisfy the check.

I do not pin the error code in that test. `BiometryNotAvailable` is probably what comes back, but the header does not state which code `evaluatePolicy` gives there, and a test should not turn a guess into a rule. I also leave out a reader without enrolled fingers, because what the mock does when a verification starts without them still has to be checked. What does follow from the header is that an error is present on failure and belongs to `LAError::Domain`. For the round with the mock, neither `Claim` nor `VerifyStart` may appear in the log, as there is no device to claim.

The domain deserves the same check in the outcomes loop. At present a failure there is compared by `code` only, so an error with code -1 from some other domain would pass as `AuthenticationFailed`. A caller that tells errors apart by domain and code would then take the wrong branch. One more comparison next to the code closes this for every failing row.

The last weak point is the order of the calls. The present lines search the whole log for `Claim` and again for `VerifyStart`, so a log of `VerifyStart`, `Claim`, `Release` passes. The header describes claiming the reader first and then starting the verification, so I keep the iterator of the first `Claim` and search for `VerifyStart` from there on. That wrong log now fails, while `Claim`, `VerifyStart`, `Release` still passes. If `Claim` is missing, both expectations fail, so nothing that was caught before slips through. The comment saying that only the presence of these two calls is checked becomes false and has to go.

@@ -1,6 +1,7 @@
 // The fingerprint check against a stand-in of fprintd (python3-dbus) on a
 // private bus given as the system bus: what can be evaluated, a match, a
-// mismatch and a reader that never answers, each releasing the reader.
+// mismatch and a reader that never answers, each releasing the reader, also
+// when the context is dropped meanwhile, and a check without any reader.
 #include "platform/auth/LAContext.h"
 
 #include <gtest/gtest.h>
@@ -58,29 +59,36 @@
         const char* result;
         bool success;
         long code;
+        bool dropped = false;  // the context goes away while the check runs
     } cases[] = {
         {"verify-match", true, 0},
         {"verify-no-match", false, LAError::AuthenticationFailed},
         {"verify-unknown-error", false, LAError::AuthenticationFailed},
         {"none", false, LAError::SystemCancel},  // no finger before the time-out
+        {"verify-match", true, 0, true},
+        {"none", false, LAError::SystemCancel, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.result) + (c.dropped ? " with the context dropped" : " with the context kept"));
         // Builds the JSON by hand: for the first row it is {"result": "verify-match"}.
         authtest::FprintdMock mock(std::string(R"({"result": ")") + c.result + "\"}");
         ASSERT_TRUE(mock.ready());
-        LAContext context;
-        // Half a second keeps the "none" row short, while the 10 second limit of runUntil below
+        auto context = std::make_unique<LAContext>();
+        // Half a second keeps the "none" rows short, while the 10 second limit of runUntil below
         // leaves ample room for the reply.
-        context.verifyTimeout = 0.5;
+        context->verifyTimeout = 0.5;
         bool replied = false, success = false, onMain = false;
         std::optional<lv::Error> error;
-        context.evaluatePolicy(kPolicy, "Touch the reader", [&](bool ok, const std::optional<lv::Error>& e) {
+        context->evaluatePolicy(kPolicy, "Touch the reader", [&](bool ok, const std::optional<lv::Error>& e) {
             replied = true;
             success = ok;
             error = e;
             onMain = lv::RunLoop::isMainThread();
         });
+        if (c.dropped) context.reset();
+        // The reply is queued for the main loop, which has not run since the call, so a dropped
+        // context is always gone before the reply comes.
+        EXPECT_FALSE(replied);
         // The test itself has to run the main loop, as the reply is expected on the main thread,
         // which is busy here.
         ASSERT_TRUE(lv::RunLoop::main().runUntil([&] { return replied; }, std::chrono::seconds(10)));
@@ -90,16 +98,56 @@
         EXPECT_EQ(error.has_value(), !c.success);
         if (error) {
             EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(error->domain, LAError::Domain);
         }
         auto calls = mock.calls();
         ASSERT_FALSE(calls.empty());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "Claim"), calls.end());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "VerifyStart"), calls.end());
+        // The search for "VerifyStart" begins at the claim, so a verification started on a reader
+        // not yet claimed does not count.
+        auto claim = std::find(calls.begin(), calls.end(), "Claim");
+        EXPECT_NE(claim, calls.end());
+        EXPECT_NE(std::find(claim, calls.end(), "VerifyStart"), calls.end());
         // The log is read straight after the reply, so the release must have reached the service
-        // by then, and no other call may follow it. For "Claim" and "VerifyStart" only their
-        // presence is checked, not their place.
+        // by then, and no other call may follow it.
         EXPECT_EQ(calls.back(), "Release");
     }
 }
 
+// The caller may skip canEvaluatePolicy, so a check that cannot even start has to reply as well.
+TEST(LAContext, WithoutAReaderTheReplyIsAFailureAndNothingIsClaimed) {
+    for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "no reader" : "no service");
+        std::unique_ptr<bustest::PrivateBus> bare;
+        std::unique_ptr<authtest::FprintdMock> mock;
+        if (service) {
+            mock = std::make_unique<authtest::FprintdMock>(R"({"device": false})");
+            ASSERT_TRUE(mock->ready());
+        } else {
+            // Keeps a real fingerprint service on the machine out of the test.
+            bare = std::make_unique<bustest::PrivateBus>("DBUS_SYSTEM_BUS_ADDRESS");
+            ASSERT_TRUE(bare->running());
+        }
+        LAContext context;
+        // `success` starts as true, so only a reply that says otherwise passes.
+        bool replied = false, success = true, onMain = false;
+        std::optional<lv::Error> error;
+        context.evaluatePolicy(kPolicy, "Touch the reader", [&](bool ok, const std::optional<lv::Error>& e) {
+            replied = true;
+            success = ok;
+            error = e;
+            onMain = lv::RunLoop::isMainThread();
+        });
+        ASSERT_TRUE(lv::RunLoop::main().runUntil([&] { return replied; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(onMain);
+        EXPECT_FALSE(success);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, LAError::Domain);
+        if (mock) {
+            auto calls = mock->calls();
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), "Claim"), calls.end());
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), "VerifyStart"), calls.end());
+        }
+    }
+}
+
 } // namespace
